The built-in test screens each open in one fixed form. Asking for "photo-picker:1" gives no window unless a factory is registered under that name, although registered screens accept an argument after the colon. Scripted runs need these variants:
- photo-picker and share-sheet take a count from 1 to 99 (selection limit, shared pictures).
- files-import takes a comma-separated choice of images, movies and single.
- files-export takes the suggested name.
- mail takes the subject.

Any other argument should give no window and log a warning. Bare names, and factories registered under a built-in name, must behave as today. An empty argument counts as none.

The limitation sits in installTestScreen(). It compares the whole asked name with the built-in names, and the comment there says so: "mail" is built in, but "mail:x" goes on to the registered factories. A built-in screen can therefore never receive an argument, while a registered factory gets everything after the first colon.

The openers show the same thing from the other side. The photo picker always gets a selection limit of 5, the import browser always takes images and movies with multiple selection, and the export browser always suggests "Vistaloom Export". The share sheet always holds one picture, and the mail subject is always "Feedback". Single selection or a movies-only import cannot be reached from a scripted run without changing the code.

Take "photo-picker:1" under the present lines. The string is not equal to any entry of systemScreenNames(), so the else branch splits it into "photo-picker" and "1" and looks for a factory called "photo-picker". Unless somebody has registered one, factory stays empty, root stays null, and the function returns nullptr. With the new lines the same split finds the built-in entry, the argument is read as the count 1, and the controller opens the picker with selectionLimit 1.

I want the accepted argument to stand next to the name it belongs to. The present list already carries a warning that each name needs a branch of the same spelling in open(). A separate chain of comparisons for the arguments would add a third place to keep in step. So the list becomes a table, systemScreens, whose entries pair a name with the function that reads its argument, or nullptr where no argument is taken. systemScreenNames() is then derived from the table in the same order, so what it returns does not change.

The parsed values go into a small struct, SystemScreenOptions, whose defaults are exactly the values that are hard-coded now. A bare name never touches them, so it opens the screen it opens today. The alternative is to hand the raw argument to TestScreenController and let open() interpret it. That is too late: open() runs only after the window exists, and a refused argument has to give no window at all.

Another way would be to register the built-in screens as ordinary factories, since those already take an argument. I decide against it because the bare built-in names take precedence over the registry today, and a later registration of "mail" would then replace the built-in screen. It would also make the order of the name list depend on the sorted map instead of the fixed list.

Precedence needs care for another reason. Today a factory registered as "mail" does receive "mail:x", even though bare "mail" goes to the built-in screen. I keep that: the registry is consulted when the name is not built in or when there is a colon, and a factory found there wins. If that factory returns nullptr, the result is still no window, because the built-in screen is tried only when there is no factory. The factory is still copied under the lock and called after its release.

Counts are read with std::from_chars, and the whole text has to be consumed. "photo-picker:3x" is refused because parsing stops before the "x", "photo-picker:0" and "photo-picker:-2" fail the lower bound of 1, and a number too large for int comes back as an error. I set the upper bound at 99 for both counts. A test run needs no more, and the bound catches a mistyped number before the share sheet is filled with that many items.

For files-import the argument is a list of words separated by commas. "movies,single" gives one content type and allowsMultipleSelection false, while "images" alone keeps multiple selection. "single" alone leaves the list of kinds empty, and forOpening() treats an empty list as "any file". The reader therefore replaces the default types only when at least one kind was named. An unknown or empty word, as in "images,", refuses the whole argument.

The export name and the mail subject are taken as they stand. Only the first colon splits, so "mail:Re: colours" gives the subject "Re: colours". I do not validate the export name here. The browser has its own rule for names that are not plain file names and shows a message for them, and being able to prefill such a name is a useful case for a script.

The share sheet gets a vector built from a count and one item, so the sample picture is rendered once and the item is copied. With the default count of 1 the vector holds the same single item as now. The permission prompt and the web page take no argument, because nothing in their openers is an obvious choice to expose, so an argument for either of them is refused.

A refused argument gives nullptr, which is what the header already promises for an argument that a factory refuses. The caller probably treats that as an unknown name, which would mislead here because the name is right and only the argument is wrong. So I also write a warning that names the screen and the argument. An empty argument, as in "mail:", counts as none, since registered factories cannot tell the two apart either. It therefore opens the default screen, where today it gives no window unless a factory is registered.

The controller keeps the name without its argument. open() compares that name with its branch spellings, and the callbacks put it into the log lines, so a script that waits for "test screen photo-picker: " finds the same prefix whichever limit was asked for. The comment at the top of the file also has to change, because it says that every name that is not built in goes straight to the registry.

A test should pin down that "photo-picker:1", "files-import:movies,single" and "mail:Hello" return a window, and that "photo-picker:0", "photo-picker:3x", "files-import:songs" and "web-page:x" return nullptr. It should also register a factory under a built-in name and check that the form with a colon reaches it while the bare name does not. Where the presented controller can be reached, allowsMultipleSelection(), fileName() and subject() are the accessors to check.

@@ -1,16 +1,27 @@
 /*
- * Opens one screen by itself in a new window and logs what came of it. installTestScreen() tries
- * the built-in names first; for these TestScreenController presents the screen once its own view
- * has appeared, and callbacks set on the screen pass its outcome to report(). Any other name is
- * split at its first colon and looked up in a registry of factories, which registration, listing
- * and lookup share under one mutex. A name without a factory, or a factory that returns no
- * controller, gives no window.
+ * Opens one screen by itself in a new window and logs what came of it. installTestScreen() splits
+ * the asked name at its first colon into a name and an argument. For the built-in names
+ * TestScreenController presents the screen once its own view has appeared, and callbacks set on
+ * the screen pass its outcome to report(). Other names are looked up in a registry of factories,
+ * which registration, listing and lookup share under one mutex. An unknown name, an argument that
+ * a built-in screen does not take, or a factory that returns no controller gives no window.
+ *
+ * Arguments of the built-in screens (without one, each opens with the defaults of
+ * SystemScreenOptions):
+ *   photo-picker:N       at most N photos can be picked, 1 to 99
+ *   files-import:WORDS   "images", "movies" and "single", separated by commas
+ *   files-export:NAME    the suggested file name
+ *   share-sheet:N        N pictures to share, 1 to 99
+ *   mail:SUBJECT         the subject of the message
  */
 #include "platform/services/test_screens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/bundle.h"
 #include "platform/base/files.h"
@@ -54,10 +65,92 @@
     return r;
 }
 
+// What the built-in screens are opened with. The defaults are what a name without an argument
+// gets; an argument changes only the fields of its own screen.
+struct SystemScreenOptions {
+    int selectionLimit = 5;                                                      // photo-picker
+    std::vector<FileType> fileTypes = {FileTypes::image(), FileTypes::movie()};  // files-import
+    bool multipleFiles = true;                                                   // files-import
+    std::string exportName = "Vistaloom Export";                                 // files-export
+    int pictureCount = 1;                                                        // share-sheet
+    std::string mailSubject = "Feedback";                                        // mail
+};
+
+// Reads a whole number from 1 to 99. Anything else, trailing characters included, is refused and
+// leaves `count` as it was.
+bool readCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 99) return false;
+    count = value;
+    return true;
+}
+
+// Reads the words of files-import, in any order: "movies,single" opens one movie. An unknown or
+// empty word refuses the whole argument.
+bool readFileWords(const std::string& text, SystemScreenOptions& options) {
+    std::vector<FileType> types;
+    bool multiple = true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (word == "images") types.push_back(FileTypes::image());
+        else if (word == "movies") types.push_back(FileTypes::movie());
+        else if (word == "single") multiple = false;
+        else return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // "single" alone names no kind and keeps the default ones: for the browser an empty list would
+    // mean any file.
+    if (!types.empty()) options.fileTypes = std::move(types);
+    options.multipleFiles = multiple;
+    return true;
+}
+
+// A built-in screen: its name and the function that reads its argument into the options and
+// answers false for one it refuses. nullptr: the screen takes no argument.
+struct SystemScreen {
+    const char* name;
+    bool (*readArgument)(const std::string& argument, SystemScreenOptions& options);
+};
+
 // Each name here needs a branch of the same spelling in TestScreenController::open(); without one
 // the window would show its label and nothing else.
+const SystemScreen systemScreens[] = {
+    {"photo-picker", [](const std::string& a, SystemScreenOptions& o) { return readCount(a, o.selectionLimit); }},
+    {"files-import", readFileWords},
+    // Taken as it stands: the browser itself refuses what is not a plain file name.
+    {"files-export", [](const std::string& a, SystemScreenOptions& o) { o.exportName = a; return true; }},
+    {"share-sheet", [](const std::string& a, SystemScreenOptions& o) { return readCount(a, o.pictureCount); }},
+    {"permission-photos", nullptr},
+    {"web-page", nullptr},
+    {"mail", [](const std::string& a, SystemScreenOptions& o) { o.mailSubject = a; return true; }},
+};
+
 std::vector<std::string> systemScreenNames() {
-    return {"photo-picker", "files-import", "files-export", "share-sheet", "permission-photos", "web-page", "mail"};
+    std::vector<std::string> names;
+    for (const SystemScreen& screen : systemScreens) names.push_back(screen.name);
+    return names;
+}
+
+// The built-in screen of that name (without an argument), nullptr when there is none.
+const SystemScreen* findSystemScreen(const std::string& name) {
+    for (const SystemScreen& screen : systemScreens)
+        if (name == screen.name) return &screen;
+    return nullptr;
+}
+
+// The options for `argument`; an empty one gives the defaults. A refused argument gives nullopt
+// and a warning, since the caller learns only that there is no window.
+std::optional<SystemScreenOptions> readOptions(const SystemScreen& screen, const std::string& argument) {
+    SystemScreenOptions options;
+    if (argument.empty()) return options;
+    if (screen.readArgument && screen.readArgument(argument, options)) return options;
+    base::log::warning("test screen " + std::string(screen.name) + ": argument not accepted: " + argument);
+    return std::nullopt;
 }
 
 // A picture to share and export: a warm gradient with a white disc.
@@ -87,7 +180,8 @@
 
 class TestScreenController : public ui::ViewController {
 public:
-    TestScreenController(std::string name, fs::path folder) : name_(std::move(name)), folder_(std::move(folder)) {}
+    TestScreenController(std::string name, SystemScreenOptions options, fs::path folder)
+        : name_(std::move(name)), options_(std::move(options)), folder_(std::move(folder)) {}
 
     void viewDidLoad() override {
         view()->setBackgroundColor(kit::groupedBackground());
@@ -126,7 +220,7 @@
                 library.rescanNow();
             }
             PhotoPickerConfiguration c;
-            c.selectionLimit = 5;
+            c.selectionLimit = options_.selectionLimit;
             auto picker = ui::makeController<PhotoPickerController>(c);
             picker->didFinishPicking = [weak, name](const std::vector<PickerResult>& results) {
                 std::string ids;
@@ -138,7 +232,7 @@
             };
             present(picker, false);
         } else if (name == "files-import") {
-            auto browser = FilesBrowserController::forOpening({FileTypes::image(), FileTypes::movie()}, true);
+            auto browser = FilesBrowserController::forOpening(options_.fileTypes, options_.multipleFiles);
             if (!folder_.empty()) browser->setDirectory(folder_);
             browser->completion = [weak, name](const FilesResult& r) {
                 std::string paths;
@@ -148,7 +242,7 @@
             };
             present(browser, false);
         } else if (name == "files-export") {
-            auto browser = FilesBrowserController::forExporting({writeSample()}, "Vistaloom Export");
+            auto browser = FilesBrowserController::forExporting({writeSample()}, options_.exportName);
             if (!folder_.empty()) browser->setDirectory(folder_);
             browser->completion = [weak, name](const FilesResult& r) {
                 report(name, r.status == FilesResult::Status::Saved ? "saved " + (r.paths.empty() ? "" : r.paths[0])
@@ -160,7 +254,9 @@
             browser->failed = [name](const std::string& error) { report(name, "failed: " + error); };
             present(browser, false);
         } else if (name == "share-sheet") {
-            auto sheet = ui::makeController<ShareSheetController>(std::vector<ActivityItem>{ActivityItem::picture(samplePicture())});
+            // The picture is rendered once; several items are copies of the same one.
+            auto sheet = ui::makeController<ShareSheetController>(
+                std::vector<ActivityItem>(std::size_t(options_.pictureCount), ActivityItem::picture(samplePicture())));
             // No dismissal here, unlike the other screens: the sheet dismisses itself before or as
             // it reports. A closed sheet has no type and logs "closed not completed".
             sheet->completion = [name](const std::optional<std::string>& type, bool completed) {
@@ -179,7 +275,7 @@
         } else if (name == "mail") {
             auto mail = ui::makeController<MailComposeController>();
             mail->setToRecipients({"feedback@vistaloom.example"});
-            mail->setSubject("Feedback");
+            mail->setSubject(options_.mailSubject);
             const base::Bundle& bundle = base::Bundle::main();
             mail->setMessageBody("\n\n\n\nVersion " + bundle.shortVersionString() + " (Build " + bundle.buildNumber() +
                                  ")\nDevice: " + ui::Device::model() + "\nSystem: " + ui::Device::systemName() + " " +
@@ -195,7 +291,9 @@
         }
     }
 
+    // The built-in name without its argument: open() compares it, and the log lines carry it.
     std::string name_;
+    SystemScreenOptions options_;
     fs::path folder_;
     bool opened_ = false;
     std::shared_ptr<ui::Label> label_;
@@ -223,26 +321,27 @@
 
 std::shared_ptr<ui::Window> installTestScreen(const std::string& name, const fs::path& folder) {
     std::shared_ptr<ui::ViewController> root;
-    const auto system = systemScreenNames();
-    // The whole name is compared, argument included: "mail" is built in, but "mail:x" goes on to
-    // the registered factories.
-    if (std::find(system.begin(), system.end(), name) != system.end()) {
-        root = ui::makeController<TestScreenController>(name, folder);
-    } else {
-        const std::size_t colon = name.find(':');
-        // With no colon, substr() up to npos takes the whole name. Only the first colon splits:
-        // "a:b:c" gives "a" and the argument "b:c".
-        const std::string base = name.substr(0, colon);
-        const std::string argument = colon == std::string::npos ? std::string() : name.substr(colon + 1);
-        TestScreenFactory factory;
-        {
-            // The factory is copied under the lock and called after it is released, so a factory
-            // may itself register or list screens without blocking on the same mutex.
-            std::lock_guard lock(registered().mutex);
-            auto it = registered().factories.find(base);
-            if (it != registered().factories.end()) factory = it->second;
-        }
-        if (factory) root = factory(argument, folder);
+    const std::size_t colon = name.find(':');
+    // With no colon, substr() up to npos takes the whole name. Only the first colon splits:
+    // "a:b:c" gives "a" and the argument "b:c".
+    const std::string base = name.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+    const SystemScreen* system = findSystemScreen(base);
+    TestScreenFactory factory;
+    // A bare built-in name always opens the built-in screen. With a colon, a factory registered
+    // under the same name comes first: "mail:x" reaches a registered "mail" if there is one.
+    if (!system || colon != std::string::npos) {
+        // The factory is copied under the lock and called after it is released, so a factory
+        // may itself register or list screens without blocking on the same mutex.
+        std::lock_guard lock(registered().mutex);
+        auto it = registered().factories.find(base);
+        if (it != registered().factories.end()) factory = it->second;
+    }
+    if (factory) {
+        root = factory(argument, folder);
+    } else if (system) {
+        if (auto options = readOptions(*system, argument))
+            root = ui::makeController<TestScreenController>(base, std::move(*options), folder);
     }
     if (!root) return nullptr;
     auto window = ui::Window::make();
